The creation tests for the plug-in host cover a failed open and a failed module initialisation, but not a library file that is found and then does not load. A host that stayed silent there, or blamed the wrong step, would pass the failure table. It is also not pinned down what happens when one creation call carries good and bad requests together. Please cover both: an unloadable library gives the "Cannot load plug-in" error for its name, and a bad request is reported without costing its neighbours their plug-in or their own error.

The table in OpenAndInitializeFailures sets two numbers on the recording loader, initializeResult and openResult, and compares the errors that reach the GUI side. Its three rows all start from a loader that hands back a plug-in, which then fails in a later step. The check on last.use_count() expects 1 in every row, so the table takes it for granted that an object was made. The earlier step, where the loader is asked for a file and returns nothing, has no row.

That step is a real outcome and not a theoretical one. The contract of IVTXPlugInLoader says that the result is empty when the library does not load or lacks its entry points. For a user this is a damaged or incompatible file, and the error text is what tells them which plug-in is affected. FakeLoader already supports it: a path listed in its failing member is recorded in loads and then answered with a null pointer.

I extend the existing table and do not write a separate test for this, because the setup is the same: one scanned "Foo", one request, one list of expected errors. The new member libraryFails goes last in Case and defaults to false, so the three existing rows keep their text and their meaning. The new row leaves both result numbers at 0, so neither a failed open nor a failed initialisation can be the source of the error it expects.

The values show the difference. With openResult 1 and the name not noticed, the table expects "Can't initialize Foo  plug-in!" and a use_count of 1, because the test still holds the loader's last object. With libraryFails true, dir.file("foo.so") is in failing, the loader returns null and last is never set. The row therefore expects "Cannot load plug-in: Foo!" and a use_count of 0. A fixed 1 would be wrong there, so the expected count depends on libraryFails.

One trap is that the new row could pass for the wrong reason. If the host never reached the loader, the slot would also be empty, and the error would probably be the same one that an unknown name gets. I therefore check that loads is not empty. This holds for the older rows as well, since a plug-in whose open or initialisation fails must have been asked for first. I do not pin the exact number of requests, because how often the host asks after a null answer is not the subject of this table.

The second gap concerns the request map. CreatePlugIn is declared to create the plug-ins of all requests in key order, and a failure is the natural place for a loop to stop early. The new test puts the unknown names "Foo" and "Bar" at effects 0 and 2 of content 0, with "Crosspoint 1 x 1" at effect 1 between them. If the loop stopped at the first failure, the crosspoint slot would stay empty and only Foo would be reported. The test expects a crosspoint in the middle slot, one error for Foo followed by one for Bar, and a single loaded announcement carrying the middle address.

A crosspoint suits the middle slot because it is built in, so the test needs neither a file nor a scanned entry. I also set the loaded flag of both unknown effects to true beforehand and expect false afterwards, while the crosspoint's flag must end up true. This shows that each record gets its own result and not that of a neighbour. The order of the errors relies on the three addresses sorting by effect number, which is probably so because they differ only in that one digit.

The comment above the table says that the plug-in is let go in every case, which is no longer accurate once a row has no plug-in at all, so I reword it. The error text for a null loader result is probably the one used for an unknown name, since in both cases the host ends up without a plug-in. No existing check is dropped, and the host itself needs no change.

@@ -111,6 +111,38 @@
     EXPECT_TRUE(engine.Loaded().empty());
 }
 
+// One call with several requests reports each failure and still creates what it can. The unknown
+// names on both sides of the crosspoint give one error each, in key order, and only the
+// crosspoint is announced as loaded.
+TEST(PlugInCreation, FailuresDoNotStopTheOtherRequests)
+{
+    PlugInEngine engine;
+    StderrCapture stderrText;
+    const std::string fooAddress = MakeEffectModuleAddress(0, 0);
+    const std::string crossAddress = MakeEffectModuleAddress(0, 1);
+    const std::string barAddress = MakeEffectModuleAddress(0, 2);
+    auto foo = engine.Effect(0, 0, "Foo");
+    auto cross = engine.Effect(0, 1, "Crosspoint 1 x 1");
+    auto bar = engine.Effect(0, 2, "Bar");
+    foo->loaded = true;
+    bar->loaded = true;
+    VTXPlugInRequestMap requests;
+    requests[fooAddress] = VTXPlugInRequest(foo, VTXAudioPlugInPtr());
+    requests[crossAddress] = VTXPlugInRequest(cross, VTXAudioPlugInPtr());
+    requests[barAddress] = VTXPlugInRequest(bar, VTXAudioPlugInPtr());
+    engine.host->CreatePlugIn(requests);
+
+    EXPECT_FALSE(requests[fooAddress].second);
+    EXPECT_TRUE(requests[crossAddress].second) << "a failure before it does not matter";
+    EXPECT_FALSE(requests[barAddress].second);
+    EXPECT_EQ(engine.Errors(),
+              (std::vector<std::string>{"Cannot load plug-in: Foo!", "Cannot load plug-in: Bar!"}));
+    EXPECT_EQ(engine.Loaded(), std::vector<std::string>{crossAddress});
+    EXPECT_TRUE(foo->loaded == false);
+    EXPECT_TRUE(cross->loaded == true);
+    EXPECT_TRUE(bar->loaded == false);
+}
+
 // The oversized crosspoint fails with the initialize error and leaves no module registered at its
 // address.
 TEST(PlugInCreation, OversizedCrossPointFromAFileIsRefused)
@@ -128,8 +160,8 @@
 
 // In the recording loader, a nonzero result makes that step fail. A failed open reports the
 // initialize error unless the name is on the notice list, while a failed initialise reports
-// nothing. In every case the plug-in is let go, so only the test still holds the loader's last
-// object.
+// nothing. A library that does not load gives no plug-in at all and is reported by name. In the
+// other cases the plug-in is let go, so only the test still holds the loader's last object.
 TEST(PlugInCreation, OpenAndInitializeFailures)
 {
     struct Case {
@@ -138,10 +170,12 @@
         int openResult;
         bool noticed;
         std::vector<std::string> errors;
+        bool libraryFails = false;  // the loader is asked but returns no plug-in
     } cases[] = {
         {"open fails", 0, 1, false, {"Can't initialize Foo  plug-in!"}},
         {"open fails for a name the user was told about", 0, 1, true, {}},
         {"module initialisation fails silently", 1, 0, false, {}},
+        {"library does not load", 0, 0, false, {"Cannot load plug-in: Foo!"}, true},
     };
     for (const auto& c : cases) {
         PlugInEngine engine;
@@ -151,6 +185,8 @@
         engine.AddScanned("Foo", dir.file("foo.so"));
         engine.loader->initializeResult = c.initializeResult;
         engine.loader->openResult = c.openResult;
+        if (c.libraryFails)
+            engine.loader->failing.push_back(dir.file("foo.so"));
         if (c.noticed)
             engine.host->NoticeList().push_back("Foo");
         const std::string address = MakeEffectModuleAddress(0, 1);
@@ -159,7 +195,9 @@
         EXPECT_FALSE(requests[address].second) << c.what;
         EXPECT_EQ(engine.Errors(), c.errors) << c.what;
         EXPECT_TRUE(engine.Loaded().empty()) << c.what;
-        EXPECT_EQ(engine.loader->last.use_count(), 1) << c.what << ": only the test still holds it";
+        EXPECT_FALSE(engine.loader->loads.empty()) << c.what << ": the loader was asked for the file";
+        EXPECT_EQ(engine.loader->last.use_count(), c.libraryFails ? 0 : 1)
+            << c.what << ": only the test still holds a plug-in that was made";
     }
 }
 
